The centring tests never exercise sideways scrolling. Items can only be placed at different heights, always in the middle of the content's width, so a wrong sign, a wrong scroll range or a missing limit on the horizontal axis would go unnoticed. Extend the scroll view tests to content that is also wider than the view. They should pin the horizontal target, including at both ends, and check that an immediate scroll on one axis leaves the other where it is, and that one on both axes centres the item. Existing checks must stay as they are.

The helper that builds items takes a single distance, `centreBelowTop`, and places the item with `SetAnchoredPosition({0, -centreBelowTop})`. The zero puts each item in the middle of the content's width. The x result is then checked only by an expectation that the target's x equals the scroll view's current x. That is the right check for an axis that has no room, but it says nothing about how a target is computed on an axis that does scroll.

This matters because the two axes do not look alike to a reader. `ScrollRect` defines normalized position as 0 at the left or bottom edge and 1 at the right or top edge. A list that starts at its top left therefore starts at `{0, 1}`: moving right raises x, while moving down lowers y. A sign error on x, or a range taken from the wrong dimension, could pass as long as x never has to move. `CenterToSelected` also takes separate `horizontal` and `vertical` flags, and a call with `true, false` has to be able to move x before it proves that the horizontal flag does anything.

I keep the existing fixture and give it a way to become wide, instead of writing a second fixture with its own view and content. `WidenContent` enables horizontal scrolling, sets the content to 2000 by 2000, returns to `{0, 1}` and runs one frame. Setting the position after the resize is important. The content is pivoted at the middle of its top edge, so widening it spreads it equally to both sides, and without the reset the view would no longer start at the left edge. Tests that do not call the helper keep the sizes that their expected numbers rest on.

`Item` gains a second parameter, `rightOfMiddle`, which defaults to 0. Calls such as `Item(1050)` still produce an anchored position of `{0, -1050}`, so they mean what they meant before. I measure from the middle because that is where the item is anchored. Measuring from the left edge would read slightly better in the tests, but the helper would then have to know the content's width, which now varies between tests.

As an example, take `Item(1050, 50)` on the wide content. Its centre is 1050 from the left edge, because the middle of the content is at 1000. The view is 400 wide, so its centre starts 200 from that edge and the item is 850 to the right. The room to scroll is 2000 - 400 = 1600, which gives a target x of 850 / 1600 = 0.53125. The same item is 850 below the view's centre, so its target y is 1 - 0.53125 = 0.46875. With the present helper the anchored x can only be 0, and an x target like this one is never asked for.

The ends need their own cases. An item 950 left of the middle has its centre 50 from the left edge, and the plain formula gives -150 / 1600, about -0.09. An item 950 right of the middle has its centre at 1950 and gives 1750 / 1600, about 1.09. I expect 0 and 1 for these, which is how the vertical target is probably already held within its range. Testing both ends on x matters because a limit applied to y alone would otherwise slip through.

For the flags I use a duration of 0, so the positions can be read straight after each call. The first call moves only x, to 0.53125, and y must stay at 1. The second call moves only y, but for a different item, 150 left of the middle. Its own x target is 650 / 1600 = 0.40625, so an x that remains at 0.53125 shows that the axis was left alone. Reusing the first item would prove less, since x would already be at its target. The third call asks for both axes and must bring that second item's centre onto the view's centre.

I compare the two centres with `Vec2::Distance` and a tolerance of 0.5, so one check covers both axes in world units. The normalized values use 1e-4, which leaves room for float rounding in the matrix work while still separating 0.53125 from 0.40625 easily. I leave timed scrolling out of the new cases: the question here is where each axis ends up, and a duration would only add frames to step through.

@@ -138,14 +138,25 @@
         Frames(1);
     }
 
+    // Gives the content room to the side as well: 2000 wide, left edge first. The view's centre
+    // then starts 200 from the content's left edge, just as it starts 200 below its top.
+    void WidenContent()
+    {
+        scroll->SetHorizontal(true);
+        content->SetSizeDelta({2000, 2000});
+        scroll->SetNormalizedPosition({0, 1});
+        Frames(1);
+    }
+
     // The item hangs from the middle of the content's top edge, so its anchored y is the distance
-    // below that edge with the sign turned. Its pivot is left at the default.
-    GameObject* Item(float centreBelowTop)
+    // below that edge with the sign turned, and its anchored x the distance right of the middle.
+    // Its pivot is left at the default.
+    GameObject* Item(float centreBelowTop, float rightOfMiddle = 0)
     {
         GameObject* item = engine.CreateObject("item", content);
         item->SetAnchors({0.5f, 1}, {0.5f, 1});
         item->SetSizeDelta({400, 100});
-        item->SetAnchoredPosition({0, -centreBelowTop});
+        item->SetAnchoredPosition({rightOfMiddle, -centreBelowTop});
         return item;
     }
 
@@ -171,6 +182,20 @@
     EXPECT_FLOAT_EQ(TransformExtension::CenterTarget(Item(1050), *scroll).x, scroll->NormalizedPosition().x);
 }
 
+TEST_F(CenterToSelectedTest, WithRoomToTheSideTheHorizontalAxisHasATargetToo)
+{
+    WidenContent();
+    ASSERT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f);
+    // The item's centre is 850 right of the view's centre and 850 below it. Going right raises x
+    // from 0, and going down lowers y from 1.
+    Vec2 target = TransformExtension::CenterTarget(Item(1050, 50), *scroll);
+    EXPECT_NEAR(target.x, 850.0f / 1600, 1e-4f);
+    EXPECT_NEAR(target.y, 1 - 850.0f / 1600, 1e-4f);
+    // Centres 50 and 1950 from the left edge give about -0.09 and 1.09, held at 0 and 1.
+    EXPECT_FLOAT_EQ(TransformExtension::CenterTarget(Item(1050, -950), *scroll).x, 0);
+    EXPECT_FLOAT_EQ(TransformExtension::CenterTarget(Item(1050, 950), *scroll).x, 1);
+}
+
 TEST_F(CenterToSelectedTest, AtOnceTheItemLandsInTheMiddleOfTheView)
 {
     GameObject* item = Item(1050);
@@ -180,6 +205,24 @@
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.46875f, 1e-4f);
     EXPECT_NEAR(TransformExtension::GetWidgetWorldPoint(item).y, ViewCentreY(), 0.5f);
     EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
+}
+
+TEST_F(CenterToSelectedTest, AtOnceOnOneAxisTheOtherStaysWhereItIs)
+{
+    WidenContent();
+    TransformExtension::CenterToSelected(Item(1050, 50), scroll, true, false, 0);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.53125f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);
+
+    // This item's own x target is 0.40625, so an unchanged x means the axis was left out.
+    GameObject* other = Item(1050, -150);
+    TransformExtension::CenterToSelected(other, scroll, false, true, 0);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.53125f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.46875f, 1e-4f);
+
+    TransformExtension::CenterToSelected(other, scroll, true, true, 0);
+    Vec2 viewCentre = TransformExtension::GetWidgetWorldPoint(view);
+    EXPECT_NEAR(Vec2::Distance(TransformExtension::GetWidgetWorldPoint(other), viewCentre), 0, 0.5f);
 }
 
 TEST_F(CenterToSelectedTest, OverADurationItScrollsOnRealTimeAndOnlyOnTheAxesAskedFor)
